When a start finds the lock file already locked, the error text gives only the path and the system's reason, such as "Resource temporarily unavailable". The file itself usually says which process holds it, but a person has to know to open it. Put the holder's process id into the error text of a held lock. Mention when the process belongs to another user whom we may not signal, and name the machine when it is a different one. Do not name a process of this machine that no longer runs. Results and the lock file's layout stay as they are.

The lock file already carries the answer that a blocked start needs. After a successful lock, describeOwner writes three lines: the process id, the word jotlark and the host name. Its comment says that this is for a person reading the file. The failing side does not use any of it: when lockFile fails, tryTake builds the error from the path and reason(lockError) and returns.

Take a lock on /srv/notes/AT.ini.lock held by process 4321 of the same user on the same machine. The file then contains 4321, jotlark and the host name, each on its own line. With the present code a second attempt gets Result::Held and, on an English Linux system, the text "/srv/notes/AT.ini.lock: Resource temporarily unavailable". That names the file and an errno message, but not the process that somebody would have to look for.

The outcome I want for that input is the same result and the same beginning, followed by the holder: "/srv/notes/AT.ini.lock: Resource temporarily unavailable (held by process 4321)". I append to the text instead of replacing it, because a reader or a check that looks for the path or for the system's reason still finds both. The suffix belongs only to EWOULDBLOCK, since any other lock error says nothing about a holder.

The program calls tryTake from the single-instance check, for the first lock path and again for the private fallback path, and passes an error string each time. Because the text is built inside tryTake, both calls gain the holder without any change on their side. The signature and the Result values do not move. What has to be checked is whether any test compares the whole text of a held lock. I think that is unlikely, because strerror text varies with the locale.

An alternative is to hand the owner back as separate data, so that the caller can phrase the message. That would need a new out parameter or a new type in InstanceLock.h, and every implementation of tryTake would have to follow. The error string already exists to tell a person why the lock was not taken, so the holder fits there and the interface can stay as it is.

Another route is to ask the system who holds the flock, for instance by searching /proc/locks. That is specific to Linux, needs matching by device and inode, and probably gives nothing useful for a holder on another machine. The text in the file is written by our own code and is reachable through the descriptor that is already open. I read it with pread from offset 0 before close(fd), so the file is not opened by name a second time and cannot be a different one.

The text cannot be trusted blindly, though. tryTake calls describeOwner only if writable is true, so a holder that locked the file without write access leaves whatever stood there before. There is also a short moment after the lock is taken and before the new text is written, in which the text of a crashed holder may still be in the file. In both cases the id in the first line may belong to a process that ended long ago, and naming it would send the reader after the wrong thing.

For a holder on this machine I therefore check the id with kill and signal 0, which sends nothing and only reports whether the process can be signalled. Success means that it runs, and the id is named. EPERM means that it runs but this user may not signal it, which is worth saying, because such a process is one the user cannot end without more rights. Any other error counts as gone, and the text stays as it is today.

As a second example, suppose that the file still says 4321 and jotlark with this machine's name, that process 4321 has ended, and that a holder without write access now has the lock. The present code reports the path and "Resource temporarily unavailable", and the new code reports exactly the same, because the check finds no such process. If 4321 does run as root and an ordinary user starts the program, the suffix becomes "(held by process 4321, of another user)".

A limit remains: the system may have given the old id to an unrelated process, and then that process would be named. This needs both an outdated text and a reused id, so I accept it rather than compare process start times. In the other direction, root may signal everybody, so a start as root names a foreign process without the remark about another user. The id is still right in that case.

If the third line names another machine, as can happen in a shared network folder, a local kill would test an unrelated process. There I report the id and the machine as the file gives them, for example "(held by process 4321 on deskhost)", because there is no local way to verify it. An empty third line is treated as this machine, so it goes through the check. Writer and reader both take the local name from one helper, machineName, so that the comparison cannot drift from what is written.

The parser should give up quietly on anything that it does not recognise. describeOwner truncates the file before it writes, so a reader can meet an empty file, and pread then returns 0. I require three complete lines, which means at least four parts after splitting at the line ends, so a text cut off within the host name is not used. The second line must be jotlark and the first a positive number. The last condition also matters for kill, where 0 and negative values address groups of processes. A buffer of 512 bytes is ample for three such short lines.

The bytes that describeOwner writes must not change, since its comment ties them to QLockFile's layout. I only move the program's name into a constant and the host name into a helper, both shared with the reader. The order of the calls matters as well: kill can overwrite errno, but the message uses lockError, which is copied before the owner is looked up. The reason in the text therefore stays that of the failed lock.

A test should take a lock, try to take it a second time, and expect Result::Held and an error that contains the path and the id of the holding process. Two descriptors in one process should be enough for that, because flock ties the lock to the open file and not to the process. Further cases can hold a file with a plain flock and write its text by hand: an empty file, a missing last line end, a wrong second line and the id of a child that has been waited for should all give no suffix. A foreign host name should appear after the id.

@@ -1,7 +1,9 @@
 // The instance lock as an flock() on the lock file, and the socket in the user's
 // runtime folder (XDG_RUNTIME_DIR), else in the user's cache folder
 // ($XDG_CACHE_HOME/jotlark, ~/.cache/jotlark) made 0700, else in a per-user
-// folder in /tmp made 0700 when it is this user's own.
+// folder in /tmp made 0700 when it is this user's own. The holder writes its process
+// id and its machine into the lock file; a start that finds the file locked reads
+// them back, so that its error text can say which process is in the way.
 #include "app/InstanceLock.h"
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,10 +47,22 @@
     int m_fd;
 };
 
-// Who holds the lock, for a person reading the file; QLockFile's layout.
+// The program's name, the second line of the lock file.
+constexpr char kOwnerProgram[] = "jotlark";
+
+// The most that is read back of a lock file; describeOwner() writes far less.
+constexpr int kOwnerTextMax = 512;
+
+// This machine's name, the third line of the lock file.
+QByteArray machineName() {
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+// Who holds the lock, for a person reading the file and for readOwner();
+// QLockFile's layout.
 void describeOwner(int fd) {
     const QByteArray text =
-        QByteArray::number(qint64(getpid())) + "\njotlark\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+        QByteArray::number(qint64(getpid())) + '\n' + kOwnerProgram + '\n' + machineName() + '\n';
     if (ftruncate(fd, 0) == 0)
         (void)!pwrite(fd, text.constData(), size_t(text.size()), 0);
 }
@@ -65,6 +80,67 @@
     if (sameFile(m_fd, m_path))
         unlink(m_path.constData());
     close(m_fd);
+}
+
+// What a lock file says about its holder; pid is 0 when it says nothing usable.
+struct LockOwner {
+    pid_t pid = 0;
+    QByteArray machine;
+};
+
+// Reads back what describeOwner() wrote. A file that is empty (its holder is only
+// just starting), cut short or written by another program gives no owner.
+LockOwner readOwner(int fd) {
+    char buffer[kOwnerTextMax];
+    const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return {};
+    // Three whole lines make four parts, the last being what follows the third.
+    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+    if (lines.size() < 4 || lines.at(1) != kOwnerProgram)
+        return {};
+    bool isNumber = false;
+    const int pid = lines.at(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return {};
+    LockOwner owner;
+    owner.pid = pid;
+    owner.machine = lines.at(2);
+    return owner;
+}
+
+enum class ProcessState {
+    Gone,    // no such process
+    Running, // it runs, and this user may signal it
+    Foreign, // it runs as another user
+};
+
+// The state of a process on this machine; signal 0 only asks and sends nothing.
+ProcessState processState(pid_t pid) {
+    if (kill(pid, 0) == 0)
+        return ProcessState::Running;
+    return errno == EPERM ? ProcessState::Foreign : ProcessState::Gone;
+}
+
+// The holder of a locked file for the error text, "" when none can be named. The
+// text in the file may be that of an earlier holder, so a process of this machine
+// is named only while it runs. One on another machine (a shared network folder)
+// cannot be checked from here and is named as the file has it.
+QString ownerText(int fd) {
+    const LockOwner owner = readOwner(fd);
+    if (owner.pid == 0)
+        return {};
+    QString text = QStringLiteral("held by process ") + QString::number(qint64(owner.pid));
+    if (!owner.machine.isEmpty() && owner.machine != machineName()) {
+        text += QStringLiteral(" on ") + QString::fromUtf8(owner.machine);
+        return text;
+    }
+    const ProcessState state = processState(owner.pid);
+    if (state == ProcessState::Gone)
+        return {};
+    if (state == ProcessState::Foreign)
+        text += QStringLiteral(", of another user");
+    return text;
 }
 
 // A folder that is a real folder (no link), owned by this user and closed to
@@ -112,9 +188,12 @@
             struct stat info {};
             if (noLocks && writable && fstat(fd, &info) == 0 && info.st_size == 0)
                 unlink(name.constData()); // made just now, and of no use
+            const QString owner = lockError == EWOULDBLOCK ? ownerText(fd) : QString();
             close(fd);
             *result = lockError == EWOULDBLOCK ? Result::Held : noLocks ? Result::NoLocks : Result::NoRight;
             *error = path + QStringLiteral(": ") + reason(lockError);
+            if (!owner.isEmpty())
+                *error += QStringLiteral(" (") + owner + QStringLiteral(")");
             return nullptr;
         }
         // The holder before may have removed the file between our open and lock.
@@ -122,6 +201,8 @@
             close(fd);
             continue;
         }
+        // Through a read-only handle the text of an earlier holder stays in the file;
+        // ownerText() allows for that.
         if (writable)
             describeOwner(fd);
         *result = Result::Taken;
